A segment label that contains an ampersand is not shown as written. Qt's tool buttons read a single "&" as a mnemonic marker, so "R&D" appears as "RD" and, where mnemonics are active, quietly claims Alt+D.

Labels should be plain text: each ampersand passed to `setLabel` should be visible, the control should be sized for it, and it should create no shortcut. `labelForSegment` must still return exactly the string that was set. Callers who double an ampersand themselves will now see both, and "&" can no longer give a segment a mnemonic.

`setLabel` hands the label straight to `QToolButton::setText`, and `labelForSegment` returns the button's `text()`. A button's text is not plain text, though. Qt treats a single '&' in it as a mnemonic marker, so the character is not drawn, and `setText` also derives a keyboard shortcut from it on platforms where mnemonics are active. Nothing in `setLabel` accounts for that, so a label containing an ampersand is accepted and then displayed wrongly.

Take "R&D" on segment 0. Today the button's text is "R&D", the user sees "RD", perhaps with the D underlined, and Alt+D may click the segment. `labelForSegment(0)` returns "R&D", so code that checks the label sees nothing wrong. With the new lines the button's text is "R&&D", which Qt draws as "R&D" and which yields no shortcut. `labelForSegment(0)` still returns "R&D".

The standard way to get a literal ampersand in a Qt button is to double it, so the cure is to escape the label before it reaches `setText`. I do this inside the control rather than ask callers to do it. The control's interface speaks of labels and says nothing about mnemonics, and the fact that a segment is a `QToolButton` is a detail that callers should not have to compensate for. An accidental Alt shortcut is also unwelcome, because it can clash with a menu or another button in the same window.

Escaping on the way in means that `labelForSegment` can no longer return `text()` as it stands, or it would give "R&&D" for "R&D". One option is to keep the original labels in a second list beside the buttons, but that needs a new member in the class and has to be kept in step whenever the number of segments changes. Reversing the escape is enough and leaves the button as the only place that holds the label. It is lossless because the escaping doubles every ampersand, so each run of them in the button's text has an even length. `QString::replace` works from the left without overlapping, so each pair becomes one ampersand again.

Runs of ampersands are the case to check by hand. For "a&&b" the button's text is "a&&b" today and the user sees "a&b". Under the new lines the text is "a&&&&b", the user sees "a&&b", and `labelForSegment` returns "a&&b" as before. This is a visible difference for any caller that already doubles its ampersands as a workaround, and a caller that relies on "&" for a mnemonic loses it. I know of no such caller, but a search for labels with ampersands is still worthwhile before this lands.

The size needs no new arithmetic. `sizeHint` adds 16 to the width of each button's own hint, and that hint measures the text as Qt draws it, with a doubled ampersand counted as one character. The width for "R&D" therefore now includes the ampersand that was missing, and it does not include a second one. I say so in a comment there, since someone who sees the doubled text in a debugger could reasonably suspect that the control comes out too wide.

Labels without an ampersand pass through both helpers unchanged, and so does an empty label. The range checks keep their meaning: `labelForSegment` still returns an empty `QString` for an index outside the segments, and `setLabel` still returns early. The only other thing that differs is the raw `text()` of a button whose label has an ampersand, which matters to code that looks a button up by its object name and compares its text.

A test should set "R&D" and check three things: `labelForSegment` returns "R&D", the button's `text()` is "R&&D", and the button's `shortcut()` is empty. It should also send "&", "a&&b" and "&&&" through `setLabel` and `labelForSegment` and expect each one back unchanged, because odd and even runs are where a careless reversal would fail. A plain label should be checked too, with the button's text equal to the label. Exact pixel widths are best left out, since they depend on the font and style.

@@ -2,11 +2,36 @@
  * Keeps a list of checkable tool buttons in a horizontal layout with no margins or spacing, all in
  * one exclusive button group whose ids equal their indices. The group's clicked id is forwarded as
  * `segmentClicked`, and its checked id gives the selection. Setters ignore indices out of range.
+ * Labels are plain text: an ampersand is shown as written and never makes a mnemonic. The buttons
+ * hold it doubled, and `labelForSegment` undoes that.
  */
 #include "app/tabs/SegmentedControl.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The text a button needs in order to show `label` as written. A button takes a single '&' as a
+// mnemonic marker: it hides the character and may claim Alt plus the next one as a shortcut. A
+// doubled '&' is drawn as one and claims nothing.
+QString buttonTextForLabel(const QString& label)
+{
+    QString text = label;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The label behind a text made by `buttonTextForLabel`. Every run of '&' in such a text has an
+// even length, and pairs are replaced from the left, so the label comes back exactly.
+QString labelForButtonText(const QString& text)
+{
+    QString label = text;
+    label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return label;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -45,14 +70,18 @@
 
 QString SegmentedControl::labelForSegment(int segment) const
 {
-    return segment >= 0 && segment < segmentCount() ? m_segments.at(segment)->text() : QString();
+    if (segment < 0 || segment >= segmentCount())
+        return QString();
+    // The caller gets the label as it was set, not the button's escaped text.
+    return labelForButtonText(m_segments.at(segment)->text());
 }
 
 void SegmentedControl::setLabel(const QString& label, int segment)
 {
     if (segment < 0 || segment >= segmentCount())
         return;
-    m_segments.at(segment)->setText(label);
+    // Escaped, so that "R&D" is not shown as "RD" with a shortcut on D.
+    m_segments.at(segment)->setText(buttonTextForLabel(label));
     updateGeometry();
 }
 
@@ -82,6 +111,7 @@
     int width = 0;
     int height = 0;
     for (const QToolButton* button : m_segments) {
+        // The hint measures the text as drawn, so a doubled '&' counts as one character.
         const QSize hint = button->sizeHint();
         // Each segment gets 16 points beyond its button's hint; the height gets 4 more and is at
         // least 22.
